When a DeviceVanishes test goes wrong, it says too little. If the station never takes a request, the line is pulled late and nothing reports it. A leaked descriptor shows up only as a false condition. Both failures should say what happened, so they can be diagnosed.

UnplugAfterNextRequest waits up to 10 seconds for requests_ to move past seen, then sleeps 20 ms and calls sim_.Unplug(). WaitUntil returns whether the condition held, but that result is discarded. If no request is counted, the thread carries on as though one had been. By then the exchange has probably ended through its own time-outs, with the same RECOVERY_ERROR that a vanished line gives. The test could then pass without the line ever going away in the middle of an exchange.

I check the result inside the thread with EXPECT_TRUE, which GoogleTest supports from other threads on pthread platforms. Returning early when the wait fails would be worse, because the code after the exchange relies on the line being gone and would add misleading failures. The thread therefore still sleeps and unplugs. With seen at 0 and no request arriving, the present lines pull the line after 10 seconds and report nothing. The new lines do the same, but also fail with a message that gives the request count. When a request does arrive, the timing is unchanged. The silent case depends on the simulator recording a request it does not answer. Record has a note for why a request got no reply, so it very probably does.

The second weak spot is the final descriptor check. It asks whether OpenedSince(descriptorsBefore) is empty, so if descriptor 7 is left open, the output says only that the condition was false. Printing the number would help a little, but a bare 7 does not show whether it is the driver's port or the simulator's side of the pseudo-terminal. The link under /proc/self/fd does, so each leftover descriptor becomes its own failure, such as "descriptor 7 is still open: /dev/pts/4". The check is exactly as strict as before: an empty set passes and any member fails.

A descriptor can be closed by another thread between the listing and the lookup. I use the std::filesystem::read_symlink overload that takes an error_code, so the message then carries the reason instead of an exception cutting the test short. This needs the filesystem and system_error headers. No new test case is needed, since these are checks within the existing cases, and those should keep passing.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/case_name.h"
@@ -71,7 +73,13 @@
     {
         const int seen = requests_.load();
         return std::thread([this, seen] {
-            WaitUntil([this, seen] { return requests_.load() != seen; }, std::chrono::seconds(10), Ms(1));
+            const bool taken =
+                WaitUntil([this, seen] { return requests_.load() != seen; }, std::chrono::seconds(10), Ms(1));
+            // Time-outs alone may end the exchange with the same result, so a
+            // line pulled too late must not go unnoticed. It is pulled all the
+            // same: the rest of the test counts on its being gone.
+            EXPECT_TRUE(taken) << "the station took no request (count still " << seen
+                               << "), so the line was not pulled during the exchange";
             // The stimulus: the line goes a moment into the reply, not once it is over.
             std::this_thread::sleep_for(Ms(20));
             sim_.Unplug();
@@ -153,7 +161,13 @@
 
     // The handle of the vanished line was closed along the way.
     ASSERT_EQ(channel_.Call(CMD_CLOSE_COM), SUCCESS);
-    EXPECT_TRUE(reliability::OpenedSince(descriptorsBefore).empty());
+    // What a descriptor left open names tells the driver's port from the
+    // simulator's end of the line.
+    for (int fd : reliability::OpenedSince(descriptorsBefore)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        ADD_FAILURE() << "descriptor " << fd << " is still open: " << (error ? error.message() : target.string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
